On a machine with several displays the game always opens on the first one, and the player has no way to pick another. Let the environment variable VANTOR_DISPLAY choose it, either by number counted from 1 or by any part of the display's name, ignoring case. A value that fits no display should lead to a message on standard error that lists the displays, and the game then uses the first. The game should also keep its speed when its window ends up on a display with a different refresh rate. Without the variable the window opens where it does today.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that value means "centred on display 0", so the first display in SDL's order always gets the window. The full-screen switch that follows takes the display the window is already on, so it covers display 0 as well. The start-up check has the same assumption built in, because InitDisplayObject asks for the desktop mode of display 0. A player whose first display is a small side screen cannot tell the game to use the other one.

The choice has to come from somewhere, and an environment variable suits this backend best. OpenWindow takes only a width, a height and a title, and the Platform interface is shared with the other backends, so a new parameter would reach far beyond SDL. The command line is read in shared code and accepts only a version option and a map file. The SDL backend already uses SDL_getenv, so VANTOR_DISPLAY follows an existing habit.

I considered opening on the display under the mouse pointer, which needs no setting. That would change where the window appears for people who set nothing, and the result would depend on where the pointer happens to rest at start. An explicit choice is predictable. With the variable unset or empty, AskedDisplay returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so that case does not change.

The variable accepts two forms. A number is easy to type, and I count from 1 because that is how people count screens. The order of the numbers may shift when a cable is moved, though, so part of the name is the steadier choice. I treat the value as a number only when strtol consumes all of it; anything else is looked up in the names. A fragment made only of digits is therefore always read as a number, which is a simple rule to explain.

For the name comparison I write a small helper, NameContains, which tries SDL_strncasecmp at each position of the name. SDL's own case-insensitive substring search is, as far as I remember, a fairly late addition, and I do not want to raise the required SDL version for it. SDL_GetDisplayName may return null, so the helper treats a null name as one that does not match. If two displays match, the one with the lower index wins.

Take two displays named "Internal Panel" and "HDMI Monitor". With VANTOR_DISPLAY=2 the present lines still pass SDL_WINDOWPOS_CENTERED and open on the first display. With the new lines strtol yields 2, which lies within 1 to 2, so AskedDisplay returns index 1 and the window is centred on the second display. The value "hdmi" is not a number, does not occur in "Internal Panel", matches at the start of "HDMI Monitor" and gives index 1 too.

A wrong value needs a decision. With VANTOR_DISPLAY=3 on the same machine AskedDisplay returns -1. Refusing to start would be harsh, because the display may just be unplugged today, and staying silent would leave the player guessing. ChosenDisplay therefore falls back to 0, and ReportMissingDisplay prints the value and the list of displays with their numbers and names to standard error. That list also serves as the way to find out which numbers and names exist.

ChosenDisplay is called from several places, namely the start-up check, the opening of the window and one fallback in the refresh-rate check. Without care the same list could appear several times in a run, so a flag, missingDisplayReported, limits it to once. I ask SDL afresh on every call and do not store the index, because displays can come and go between the start-up check and a later OpenWindow, and a stored index could then point at the wrong one. Both InitDisplayObject and OpenWindow make the call once video is up, which SDL needs before it can list displays.

InitDisplayObject should check the display that will really be used, so it now passes ChosenDisplay() to SDL_GetDesktopDisplayMode. The count check stays in front of it, so on a system with no displays the function still returns false before any lookup and prints no list.

The second half of the request is speed. The game moves by frames, and Present is expected to deliver 60 of them per second. CreateRenderer asks for vsync only when the window's display reports a refresh rate from 59 to 61, and it asks this once, when the renderer is made. If the window later lands on another display, that answer is stale. This can happen because the player moves it, because a cable is pulled, or because the window system settles the position only after the window is shown. Choosing a display other than the first makes that last case more likely.

Suppose the renderer was made on a 60 Hz display and the window moves to one at 75 Hz. Vsync stays on, and the display then releases 75 frames per second, a quarter too many. At 30 Hz it would halve the speed. The pacing code probably notices presents that return far too early and falls back to a timer, but 75 Hz is close enough to 60 that it may pass as normal, and a display that is too slow never returns early at all.

I therefore move the refresh test out of CreateRenderer into OnSixtyHertz, with the same bounds, and add FollowDisplay, which runs on SDL_WINDOWEVENT_DISPLAY_CHANGED. It asks OnSixtyHertz again, switches vsync with SDL_RenderSetVSync, and sets vsyncPacing only if vsync was wanted and the call succeeded. It also clears earlyPresents and clock.index, so the pacing starts a new run and does not judge the new display by the old one's timing. Recreating the renderer would work too, but it would cost the texture and a visible flicker for what is one setting.

Some details of FollowDisplay matter. The event can arrive while no renderer exists, for instance around a window being closed, so it returns early then. If vsync cannot be switched off, vsyncPacing is still false, and the timer sets the rate on a display faster than 60 Hz. The picture's position needs no extra work, because a different output size brings SDL_WINDOWEVENT_SIZE_CHANGED, which already calls FitPictureToOutput. The fallback for a failed SDL_GetWindowDisplayIndex now uses the chosen display, which matches 0 when nothing is set.

Tests should pin down the choice first: unset and empty values, a valid number, 0, a number above the count, a name fragment in the other case, and an unknown name that prints the list once and still opens the window. A headless driver probably offers a single display, so picking the second one and moving between refresh rates need a check by hand on a real two-display desktop. That check should cover a window system that places windows itself, since I cannot be sure that each of them honours the requested position.

@@ -1,6 +1,7 @@
 // The SDL2 backend: one full-screen window showing the 800 x 600 picture as
-// large as it fits, keyboard snapshots as set-1 scan codes, game controllers,
-// relative mouse motion, SDL's message box and SDL_mixer for sound.
+// large as it fits, on the display that VANTOR_DISPLAY asks for, keyboard
+// snapshots as set-1 scan codes, game controllers, relative mouse motion,
+// SDL's message box and SDL_mixer for sound.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -48,6 +49,41 @@
   Mix_SetPostMix(NoteMixerRunning, nullptr);
   for (int waited = 0; waited < 500 && !mixerRunning; waited++) SDL_Delay(1);
   Mix_SetPostMix(nullptr, nullptr);
+}
+
+// Whether part occurs in name, in upper or lower case.
+bool NameContains(const char* name, const char* part) {
+  if (name == nullptr) return false;
+  const size_t length = std::strlen(part);
+  for (; *name; name++)
+    if (SDL_strncasecmp(name, part, length) == 0) return true;
+  return false;
+}
+
+// The display the player asks for with VANTOR_DISPLAY, as SDL counts them.
+// The variable holds a number counted from 1 or any part of the display's
+// name. 0, the first display, without the variable; -1 when no display
+// plugged in now fits it.
+int AskedDisplay() {
+  const char* asked = SDL_getenv("VANTOR_DISPLAY");
+  if (asked == nullptr || *asked == '\0') return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  if (*end == '\0') return number >= 1 && number <= count ? int(number) - 1 : -1;
+  for (int d = 0; d < count; d++)
+    if (NameContains(SDL_GetDisplayName(d), asked)) return d;
+  return -1;
+}
+
+// Tells the player what VANTOR_DISPLAY could have been.
+void ReportMissingDisplay() {
+  const char* asked = SDL_getenv("VANTOR_DISPLAY");
+  std::fprintf(stderr, "VANTOR_DISPLAY=%s: no such display, using the first of these:\n", asked ? asked : "");
+  for (int d = 0; d < SDL_GetNumVideoDisplays(); d++) {
+    const char* name = SDL_GetDisplayName(d);
+    std::fprintf(stderr, "  %d: %s\n", d + 1, name ? name : "(no name)");
+  }
 }
 
 bool IsSwitchKey(SDL_Scancode sc) {
@@ -182,7 +218,7 @@
   bool InitDisplayObject() override {
     if (!video) return false;
     SDL_DisplayMode mode;
-    displayObject = SDL_GetNumVideoDisplays() > 0 && SDL_GetDesktopDisplayMode(0, &mode) == 0;
+    displayObject = SDL_GetNumVideoDisplays() > 0 && SDL_GetDesktopDisplayMode(ChosenDisplay(), &mode) == 0;
     return displayObject;
   }
 
@@ -214,8 +250,9 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     windowVideo = true;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              SDL_WINDOW_HIDDEN);
+    // Full screen then covers the display the window was made on.
+    const int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay()));
+    window = SDL_CreateWindow(title, position, position, width, height, SDL_WINDOW_HIDDEN);
     if (window) {
       if (FullScreenCanBeGranted(window)) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
       SDL_ShowWindow(window);
@@ -445,12 +482,37 @@
   }
 
  private:
+  // The display to open the window on. Looked up anew each time, as displays
+  // come and go; a choice that fits none is reported once.
+  int ChosenDisplay() {
+    const int display = AskedDisplay();
+    if (display >= 0) return display;
+    if (!missingDisplayReported) ReportMissingDisplay();
+    missingDisplayReported = true;
+    return 0;
+  }
+
+  // Whether the display the window is on shows as many pictures a second as
+  // there are frames, so that vsync can pace them.
+  bool OnSixtyHertz() {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return SDL_GetCurrentDisplayMode(display < 0 ? ChosenDisplay() : display, &mode) == 0 &&
+           mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+  }
+
+  // The window has come to another display, whose refresh rate may differ:
+  // choose again between vsync and the timer.
+  void FollowDisplay() {
+    if (!renderer) return;
+    const bool vsync = OnSixtyHertz();
+    vsyncPacing = SDL_RenderSetVSync(renderer, vsync ? 1 : 0) == 0 && vsync;
+    earlyPresents = 0;
+    clock.index = 0;
+  }
+
   bool CreateRenderer(int width, int height) {
-    SDL_DisplayMode mode{};
-    int display = SDL_GetWindowDisplayIndex(window);
-    bool sixtyHertz = SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 &&
-                      mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
-    Uint32 vsync = sixtyHertz ? SDL_RENDERER_PRESENTVSYNC : 0;
+    Uint32 vsync = OnSixtyHertz() ? SDL_RENDERER_PRESENTVSYNC : 0;
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, vsync);
     if (!renderer) return false;
@@ -562,6 +624,8 @@
           focus = true;
         } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           FitPictureToOutput();
+        } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+          FollowDisplay();
         } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
           pending.closeRequests++;
         }
@@ -607,6 +671,7 @@
 
   bool video = false, displayObject = false, keyboard = false, mouse = false, audio = false;
   bool windowVideo = false;
+  bool missingDisplayReported = false;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
